Asking tarnel-cli about a single verb does not work well. `tarnel-cli help codec` ignores the verb and prints the whole table, `tarnel-cli codec --help` is treated as bad usage, and the usage text does not mention `--help`. Both forms should print just that verb's usage on standard output and exit with 0, and the usage text should list them. Asking for help on a verb that does not exist should fail with 2, like running one. When an unknown verb is close to a real name, the error should also suggest that name, because the full table is long to search.

The help branch in `main` looks only at `args[0]`. If that is `--help` or `help`, it calls `PrintUsage(std::cout)` and returns 0, whatever follows. So `tarnel-cli help codec` prints every verb, and `tarnel-cli help codek` does the same and still reports success, which tells a script that the verb exists. The usage text at the top lists the plain verb form, `--version` and `--man`, but it never says that `--help` can be asked for.

The other habitual spelling, `tarnel-cli codec --help`, takes a different route. The verb is found and its name is erased from `args`, so the rest reaches `TArgs`. That reader raises `EUsage` for any option the verb's table entry does not list, and probably no entry lists `--help`. The handler then prints a complaint and the verb's usage on stderr with `rc = 2`. The person gets the right text, but on the wrong stream and with a failure status.

The data I need already exists, because each `TVerb` carries its own `Usage` and `TVerbRegistry::Find` returns the entry. The `EUsage` handler already prints one verb's usage in a settled layout: `usage:`, a line break, two blanks and the text. I move that layout into `PrintVerbUsage`, which takes the stream, and use it for both help forms and for the handler. The handler's output stays byte for byte the same, since the line break that preceded `usage:` now ends the message line.

I answer `VERB --help` in `main` before anything else is set up, rather than teaching the argument reader about it. A global `--help` option in `TArgs` would touch the rule that a verb's options are exactly those in its table entry, and every verb would then have to check a flag. Answering early also means that asking for help installs no keyring notice handler and opens no log. I accept `--help` only as the sole argument after the verb. Further along it might be the value of an option, and `main` does not know which options take values, so such a line still goes to the reader as it does now.

`help` followed by a word needs some care, because those extra words are harmless today. `tarnel-cli help --help` and `tarnel-cli help help` both print the general text with status 0, and neither names a verb. I therefore treat the second word as a verb only if it is not `help` and does not start with a dash. Words after the second remain ignored. The one result that deliberately changes from success to failure is help for a verb that does not exist: it now gives the unknown-verb error and 2.

That error is now needed in two places, so `UnknownVerb` holds it and returns the status. It keeps the existing first line, with the name passed through `EscapeControls`, and the full usage on stderr. If a real name is near, it adds a suggestion after the table. I considered putting the suggestion right under the first line, but the table prints one line or more per verb and can push the top off the terminal, whereas the last line stays next to the prompt. I also keep the table rather than replacing it with the suggestion, since a guess can be wrong and scripts or tests may look for the usage there.

For nearness I use plain edit distance over lower-cased names, kept in a single row of counts. A prefix test with `StartsText` would be shorter, but it finds only truncated names and misses a wrong letter in the middle. The allowance grows with the typed name: `(name.size() + 1) / 3`, capped at 2. One letter allows no difference beyond case, two to four letters allow one, and five or more allow two. Without the cap, a long unrelated word would start to match things. An empty argument allows 0, and no verb with a non-empty name is at distance 0 from it, so nothing is suggested. On a tie the earlier verb in the table wins, because the comparison is strict.

Take `tarnel-cli codek`. Today it prints `tarnel-cli: unknown verb 'codek'` and the table, then returns 2. With the new code the allowance is 6 / 3 = 2, the distance to `codec` is 1, and the output ends with `tarnel-cli: did you mean 'codec'?`, provided no other verb is as close and earlier. The status is still 2. The swapped spelling `codce` counts as two replaced letters, so it is just within the allowance too.

Take `tarnel-cli codec --help`. Today the `EUsage` path gives 2 and leaves stdout empty. With the new code `args` holds the single word `--help` after the erase, so `PrintVerbUsage(std::cout, *verb)` runs and `main` returns 0 before `verb->Run` is reached.

A test should pin down that both help forms give identical stdout, an empty stderr and status 0, and that `help` followed by an unknown name gives 2 with nothing on stdout. It should check that `help --help` still prints the general text, that `codek` yields the suggestion while a long unrelated word yields none, and that an ordinary usage error prints the same bytes as before. The manual page is written elsewhere, so it still has to be checked whether its synopsis should mention `--help` as well.

@@ -10,7 +10,11 @@
 #include "cli/Verbs.h"
 #include "store/DataModule.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnel;
 
@@ -18,6 +22,8 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: tarnel-cli [DEBUG] VERB [ARGUMENTS]\n"
+           "       tarnel-cli --help [VERB]   (this text, or the usage of one verb)\n"
+           "       tarnel-cli VERB --help     (the same for one verb)\n"
            "       tarnel-cli --version\n"
            "       tarnel-cli --man   (the manual page, in roff)\n\nverbs:\n";
     for (auto& v : cli::TVerbRegistry::All())
@@ -27,6 +33,53 @@
            "  1  something failed: an input could not be read or decoded, or a file is incomplete\n"
            "     or corrupt (its line says why)\n"
            "  2  bad usage\n";
+}
+
+void PrintVerbUsage(std::ostream& out, const cli::TVerb& verb) {
+    out << "usage:\n  " << verb.Usage << "\n";
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other, letter
+// case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string x = LowerCase(a), y = LowerCase(b);
+    std::vector<size_t> row(y.size() + 1);
+    for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= x.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= y.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] != y[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[y.size()];
+}
+
+// The verb a mistyped name most likely means; nullptr when none is near. The longer the name,
+// the more letters may differ, up to two.
+const cli::TVerb* NearestVerb(const std::string& name) {
+    const cli::TVerb* nearest = nullptr;
+    size_t best = std::min<size_t>((name.size() + 1) / 3, 2) + 1;
+    for (auto& v : cli::TVerbRegistry::All()) {
+        const size_t distance = NameDistance(name, v.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = &v;
+        }
+    }
+    return nearest;
+}
+
+// Reports a verb that is not in the table; returns the exit status.
+int UnknownVerb(const std::string& name) {
+    std::cerr << "tarnel-cli: unknown verb '" << EscapeControls(name) << "'\n";
+    PrintUsage(std::cerr);
+    // Said last: the table is long and would scroll it away.
+    if (const cli::TVerb* nearest = NearestVerb(name))
+        std::cerr << "\ntarnel-cli: did you mean '" << nearest->Name << "'?\n";
+    return 2;
 }
 
 } // namespace
@@ -57,16 +110,24 @@
         return 0;
     }
     if (args[0] == "--help" || args[0] == "help") {
+        // "help help" and "help --help" name no verb: they get the general text.
+        if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            const cli::TVerb* named = cli::TVerbRegistry::Find(args[1]);
+            if (!named) return UnknownVerb(args[1]);
+            PrintVerbUsage(std::cout, *named);
+            return 0;
+        }
         PrintUsage(std::cout);
         return 0;
     }
     const cli::TVerb* verb = cli::TVerbRegistry::Find(args[0]);
-    if (!verb) {
-        std::cerr << "tarnel-cli: unknown verb '" << EscapeControls(args[0]) << "'\n";
-        PrintUsage(std::cerr);
-        return 2;
+    if (!verb) return UnknownVerb(args[0]);
+    args.erase(args.begin());
+    // Only when it stands alone: further on it may be the value of an option.
+    if (args.size() == 1 && args[0] == "--help") {
+        PrintVerbUsage(std::cout, *verb);
+        return 0;
     }
-    args.erase(args.begin());
     // Said once, after the verb's own words (a notice may arise in the middle of a line of them).
     std::string keyringNotice;
     TKeyring::SetNoticeHandler([&keyringNotice](const std::string& text) { keyringNotice = text; });
@@ -82,8 +143,8 @@
         rc = verb->Run(cli::TArgs(args, *verb));
     } catch (const cli::EUsage& e) {
         // Messages may quote arguments or server text: never with their control characters.
-        std::cerr << "tarnel-cli " << verb->Name << ": " << EscapeControls(e.what()) << "\nusage:\n  "
-                  << verb->Usage << "\n";
+        std::cerr << "tarnel-cli " << verb->Name << ": " << EscapeControls(e.what()) << "\n";
+        PrintVerbUsage(std::cerr, *verb);
         rc = 2;
     } catch (const std::exception& e) {
         WriteLog(DescribeException(e));
